The welcome workflow's tests leave much of its quitting unchecked. A refused quit is tried from the highlights pane alone. Esc followed by a confirmed alert is tried only on the welcome pane, in a test that ignores how the run ends, and the button order test ignores it too.

Please cover quitting properly. On each of the three panes, both the Quit button and Esc should bring up the alert. Confirming should end the run as user quit, and refusing, by Stay or by Esc, should keep the pane and let the walk finish. A quit confirmed after earlier refusals should also work.

The quit path has three independent choices: the pane the user is on, the way the user asks (Quit button or Esc), and the way the user answers the alert. The present tests cover only a few combinations. `CanBeQuitFromEachPane` goes through all three panes, but it asks only with `kQuitButton` and answers only with `kAlertQuitButton`. `ARefusedQuitChangesNothing` presses Continue once, so it refuses on the highlights pane and nowhere else, again asking with the button and answering with Stay.

Esc is weaker still. `EnterIsTheDefaultButtonAndEscIsQuit` presses `kIdEscape` twice on highlights, and then Enter has to lead to the ready pane. This shows indirectly that the first Esc opened something and that the second one closed it. If Esc did nothing at all, though, both presses would be harmless, Enter would still act as Continue, and the test would pass. The claim in the test's name therefore rests on steps that cannot tell the two cases apart.

`LearnMoreOpensTheLocalPage` has the same problem in a more visible form. It presses `kIdEscape` and `kAlertQuitButton` and then calls `Run()` without looking at the status. Its assertions after the run concern only the started program. If Esc no longer raised the alert, button id 101 would go to the pane, the script would run out, and the run would end in some other way. The recorded page would still be right, so the test would say nothing.

`ButtonsAreMirroredInHebrewAndArabic` drops the status as well, once for each locale. There the quit is only a way to end the run, but it is also a confirmed quit in every language. If the alert failed to work in one locale, the check of the button edges would already have passed. Reading the status costs one line and turns those runs into real coverage, with the locale in the failure message.

The natural shape is a loop over the combinations, because the expected outcome does not depend on the pane or on the way of asking. `CanBeQuitFromEachPane` already counts Continues from 0 to 2, so I keep that idea and give it a name: a pane's number is the count of Continues that lead to it from the welcome pane. With that number a test can reach a pane, check that it is shown, and walk from there to the end.

I prefer this to writing one test for each combination. Refusal alone has three panes, two ways of asking and two ways of answering, which makes twelve nearly identical scripts. Googletest's parameterized tests would be another option, but the fixture is used through `TEST_F`, and several tests here already run the dialog repeatedly in a loop. A loop with the combination streamed into each message fits better and still says which case failed.

The check of the alert deserves its own helper. Today only the refusal test looks at it, by reading the text of `kAlertStayButton` on the top dialog and expecting `&Stay`. I keep exactly that check in `ExpectQuitAlert`, and `ThenAskToQuit` queues it directly after the press. Every test that asks to quit through this helper now proves that the alert is open before it answers, so an answer can no longer go to the pane unnoticed.

Two short arrays hold the ways of asking and the ways of refusing. `kIdEscape` is in both, because it asks on a pane and refuses in the alert. Declaring them as arrays of `std::uint16_t` matches the parameter of `ThenPress` and avoids relying on all the constants having the same declared type, which a braced list in a range-based for would need.

Take the confirmed quit on the highlights pane. At present `steps` is 1, and the script is Continue, Quit, 101, with a status of `kStatusUserQuit`. In the new test `pane` is 1 and there are two runs. The first queues Continue, the check of the highlights pane, `kQuitButton`, the check of the alert, and 101. The second is the same with `kIdEscape` in place of `kQuitButton`. Both must return `kStatusUserQuit` and leave the script empty, so the loop makes six runs instead of three.

Now take a refusal on the ready pane, which no present line of the refusal test reaches. With `pane` equal to 2 the script presses Continue twice, asks, refuses, and checks that the ready pane is back on top. `ThenFinishFrom(2)` then presses Continue 3 - 1 - 2 = 0 times and presses Done once. With `pane` equal to 0 it presses Continue twice before Done, so the welcome pane is covered by the same lines. The run has to return `kStatusSuccess` either way.

The stored result needs some care. While a run is going on it reads `kStatusUserCancel`, and the refusal test checks that after the alert. Every run in that loop ends with Done, after which the stored result still reads as user cancel, as the tests of a finished walk expect. I therefore keep confirmed quits out of this loop. How a run treats a value left behind by an earlier user quit is a separate question, and this test should not depend on it.

One sequence is missing from both loops: a user who refuses more than once and then changes their mind. A new test refuses on each pane within a single run and then asks with Esc on the last one and confirms. It pins down that the alert can be opened again and that a refusal leaves nothing behind that blocks a later quit. Since its bag is fresh, the stored result there really has to change to `kStatusUserQuit` during that run.

`ADialogThatEndsDuringItsQuitAlertHasEnded` relies on a queued step being played while the alert is up, but only its comment says so. If the step ran at another moment, Done would end the ready pane in the ordinary way and the run would still be a success. Calling `ExpectQuitAlert` inside that step, before Done is sent to the dialog beneath, ties the test to the situation it is named after.

No existing expectation goes away. The text of the Stay button, the pane after a refusal, the stored result and the final statuses are all still checked, now in more combinations. What I infer is that Esc and the Quit button share one path on every pane. The comment in the Enter and Esc test says that Esc asks just as the Quit button does, and the workflow is described as having Quit on each pane, so the wider expectations probably hold without any change to the program.

@@ -65,6 +65,36 @@
     static void ThenExpectReady(std::u16string title = u"Getting started: Everything is ready") {
         // On the last pane Done takes the place of Continue.
         ThenExpectPane(title, kDoneButton, {kContinueButton, kStepsPicture, kLearnMoreLink});
+    }
+
+    // A pane's number is the count of Continues that lead to it from the welcome pane.
+    static constexpr int kPaneCount = 3;
+    static void ThenContinue(int times) {
+        for (int step = 0; step < times; ++step) ThenPress(kContinueButton);
+    }
+    static void ThenExpectPaneNumber(int pane) {
+        if (pane == 0) ThenExpectWelcome();
+        if (pane == 1) ThenExpectHighlights();
+        if (pane == 2) ThenExpectReady();
+    }
+    // Walks from the pane with that number to the end.
+    static void ThenFinishFrom(int pane) {
+        ThenContinue(kPaneCount - 1 - pane);
+        ThenPress(kDoneButton);
+    }
+
+    // What asks to quit on a pane, and what refuses it in the alert. Esc does both.
+    static constexpr std::uint16_t kQuitRequests[] = {kQuitButton, kIdEscape};
+    static constexpr std::uint16_t kQuitRefusals[] = {kAlertStayButton, kIdEscape};
+
+    // While the quit alert is up, it is the top dialog, and its Stay button carries this text.
+    static void ExpectQuitAlert() {
+        EXPECT_EQ(zeve::platform::ControlText(TopDialog(), kAlertStayButton), u"&Stay");
+    }
+    // The check of the alert makes sure that the next press answers it and does not go to the pane.
+    static void ThenAskToQuit(std::uint16_t request) {
+        ThenPress(request);
+        Then(ExpectQuitAlert);
     }
 };
 
@@ -150,30 +180,51 @@
 }
 
 TEST_F(Welcome, CanBeQuitFromEachPane) {
-    // Zero, one and two Continues quit from the welcome, highlights and ready panes in turn.
-    for (int steps = 0; steps < 3; ++steps) {
-        for (int step = 0; step < steps; ++step) ThenPress(kContinueButton);
-        ThenPress(kQuitButton);
-        // Confirming in the alert makes both the run's status and the stored result user quit.
-        ThenPress(kAlertQuitButton);
-        EXPECT_EQ(Run(), kStatusUserQuit) << steps;
-        EXPECT_EQ(StoredResult(), kStatusUserQuit);
-        EXPECT_TRUE(System().script.empty());
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        for (const std::uint16_t request : kQuitRequests) {
+            ThenContinue(pane);
+            ThenExpectPaneNumber(pane);
+            ThenAskToQuit(request);
+            // Confirming in the alert makes both the run's status and the stored result user quit.
+            ThenPress(kAlertQuitButton);
+            EXPECT_EQ(Run(), kStatusUserQuit) << pane << " " << request;
+            EXPECT_EQ(StoredResult(), kStatusUserQuit) << pane << " " << request;
+            EXPECT_TRUE(System().script.empty()) << pane << " " << request;
+        }
     }
 }
 
 TEST_F(Welcome, ARefusedQuitChangesNothing) {
-    ThenPress(kContinueButton);
-    ThenPress(kQuitButton);
-    // Once Quit is pressed, the alert is the top dialog, and its Stay button carries this text.
-    Then([] { EXPECT_EQ(zeve::platform::ControlText(TopDialog(), kAlertStayButton), u"&Stay"); });
-    ThenPress(kAlertStayButton);
-    ThenExpectHighlights();
-    // A refused quit leaves the stored result as it was before Quit was pressed.
-    Then([this] { EXPECT_EQ(StoredResult(), kStatusUserCancel); });
-    ThenPress(kContinueButton);
-    ThenPress(kDoneButton);
-    EXPECT_EQ(Run(), kStatusSuccess);
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        for (const std::uint16_t request : kQuitRequests) {
+            for (const std::uint16_t refusal : kQuitRefusals) {
+                ThenContinue(pane);
+                ThenAskToQuit(request);
+                ThenPress(refusal);
+                ThenExpectPaneNumber(pane);
+                // A refused quit leaves the stored result as it was before the user asked.
+                Then([this] { EXPECT_EQ(StoredResult(), kStatusUserCancel); });
+                ThenFinishFrom(pane);
+                EXPECT_EQ(Run(), kStatusSuccess) << pane << " " << request << " " << refusal;
+                EXPECT_TRUE(System().script.empty()) << pane << " " << request << " " << refusal;
+            }
+        }
+    }
+}
+
+TEST_F(Welcome, AQuitCanBeConfirmedAfterRefusals) {
+    // One run in which the user refuses on each pane and changes their mind on the last.
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        if (pane > 0) ThenPress(kContinueButton);
+        ThenAskToQuit(kQuitButton);
+        ThenPress(kAlertStayButton);
+        ThenExpectPaneNumber(pane);
+    }
+    ThenAskToQuit(kIdEscape);
+    ThenPress(kAlertQuitButton);
+    EXPECT_EQ(Run(), kStatusUserQuit);
+    EXPECT_EQ(StoredResult(), kStatusUserQuit);
+    EXPECT_TRUE(System().script.empty());
 }
 
 TEST_F(Welcome, EnterIsTheDefaultButtonAndEscIsQuit) {
@@ -181,8 +232,9 @@
     ThenPress(kIdEnter);
     ThenExpectHighlights();
     // Esc asks to quit just as the Quit button does; the next Esc goes to the alert.
-    ThenPress(kIdEscape);
+    ThenAskToQuit(kIdEscape);
     ThenPress(kIdEscape); // stays
+    ThenExpectHighlights();
     ThenPress(kIdEnter);
     ThenExpectReady();
     ThenPress(kIdEnter);
@@ -279,7 +331,10 @@
         // Sending Quit opens the alert, and the step queued just before it plays while the alert
         // is up, sending Done to the dialog beneath.
         const Window dialog = TopDialog();
-        Then([dialog] { Tell(dialog, zeve::kMessageCommand, kDoneButton); });
+        Then([dialog] {
+            ExpectQuitAlert();
+            Tell(dialog, zeve::kMessageCommand, kDoneButton);
+        });
         Tell(dialog, zeve::kMessageCommand, kQuitButton);
     });
     // The run still ends as a success, because Done ended the dialog while its quit alert was
@@ -329,9 +384,9 @@
 TEST_F(Welcome, LearnMoreOpensTheLocalPage) {
     ThenPress(kLearnMoreLink);
     ThenExpectWelcome();
-    ThenPress(kIdEscape);
+    ThenAskToQuit(kIdEscape);
     ThenPress(kAlertQuitButton);
-    Run();
+    EXPECT_EQ(Run(), kStatusUserQuit);
     ASSERT_EQ(platform::ThePaneRecorder().started.size(), 1u);
     const auto& started = platform::ThePaneRecorder().started[0];
     // Without SetLanguage, the page is the en_US one, opened in a separate program with the
@@ -398,7 +453,8 @@
         });
         ThenPress(kQuitButton);
         ThenPress(kAlertQuitButton);
-        Run();
+        EXPECT_EQ(Run(), kStatusUserQuit) << locale;
+        EXPECT_TRUE(System().script.empty()) << locale;
     }
 }
 
